The archive-name tests are meant to guard the separators and dots in a decoded name, but some checks accept wrong readings. In the two-byte sweep, a '\' that comes out as '/' passes, a ZIP or CAB name may lose its separator unnoticed, and nothing says where the character must stand. The backslash-byte test looks at the stored name only after its separators are unified. Make these checks fail on a lost, swapped or misplaced separator or dot, and cover UTF-16 units that contain those byte values. The decoding itself must stay as it is.

The sweep puts every first byte from 0x80 to 0xFF and a chosen set of second bytes between "a" and "b", then counts '.', '/' and '\' in the results. A count answers only part of the question. These tests exist because an extracted name is split at its separators, so a separator that disappears or changes kind matters as much as one that is invented.

There are two concrete holes. For the name read with '?', the check adds the number of '/' to the number of '\' and compares the sum with 1 or 0, so it cannot tell the two characters apart. For the ZIP and CAB name, the number of '/' is checked with EXPECT_LE against 1 or 0, so zero always passes, even where the bytes hold a plain '/'. Neither check says anything about position.

Take the bytes "a", 0xB1, 0x5C, "b". 0xB1 is a half-width katakana and not a lead byte, so 0x5C is a real backslash, and the marked name should be "aｱ\b". If a reading gave "aｱ/b", the present sum would still be 1 and the test would pass. I want the marked name to end in exactly "\b" here, and the ZIP name to end in "/b".

Now take "a", 0x85, 0x5C, "b". The pair is in the lead and second-byte ranges but has no CP932 character, so the marked name is "a??b". ZipCabName then falls back to CP437 and should give "aà/b". Today "aàb" passes as well, because zero slashes satisfies the upper bound. With an exact expectation of "/b", the lost separator is a failure.

The simplest sharper check is to compare the part of the name that starts at its first '/', '\' or '.'. I put that in a small helper, FromFirstMark, which returns an empty string when none of the three occurs. Wherever the sweep expects one of these characters, it comes from the second byte and only "b" follows it, so the tail is that character and "b". A single comparison then covers the kind, the number and the place. It also covers what the separate counts checked, including the rule that a ZIP or CAB name holds no '\', because no expected ZIP tail contains one.

I considered keeping the counts and only turning EXPECT_LE into EXPECT_EQ. That would need the same distinction between the readings, would still miss a misplaced character, and would leave the sum of '/' and '\' as loose as it is now. Comparing whole names for every pair would need a CP932 table in the test, which would largely repeat the code under test.

The reason for the upper bound is that a ZIP or CAB name with a taken 0x5C has two legitimate outcomes. If the pair is a CP932 character, no separator exists; if it is not, CP437 reads 0x5C by itself and it separates. The marked reading already tells me which case applies: the sweep's bytes contain no '?', so a '?' in the marked name means that some byte was not read. I use that to choose the exact expectation. When there is no '?', both functions have read the same characters, so the ZIP name must also equal the marked name with its backslashes turned into slashes.

The expected ZIP tail is written out in the test and does not come from SlashSeparators. Otherwise a fault in that function could appear on both sides of the comparison and cancel out. The comparison of whole names through SlashSeparators is an additional check, made only where the marked name has no '?'.

The test over the CP932 characters with 0x5C as second byte has a milder form of the same weakness. It compares SlashSeparators(name) with the slash form, so a NameToUtf8 that had already replaced the backslash would pass. For 表 the bytes give "表\表x.txt", and only the later step should make that "表/表x.txt". I add a comparison of the raw result and keep the existing one, since SlashSeparators deserves its own check.

UTF-16 has its own version of the problem: U+5C0F contains the byte 0x5C, U+4E2F contains 0x2F and U+4E2E contains 0x2E, while none of them is a separator or dot. I add one name that mixes such units, including U+5C5C, U+2F2F and U+2E2E where both bytes have that value, with a real '\', '/' and '.'. The expected text is the same text in UTF-8, because Utf16LeToUtf8 only converts and does not unify separators. I write the characters as escapes so that their byte values can be read in the source.

The comments have to follow the stricter meaning: the introduction and the comment above the sweep should say that separators and dots are kept as well as never invented. With the counting lambda gone, the algorithm header has no further use here. The byte ranges stay as they are, including the exclusion of 0x7F as a second byte. The rules in arcnames.h support each new expectation, so the decoder should need no change, though the suite still has to be run to confirm that.

@@ -1,10 +1,10 @@
 // The rule that turns stored names into UTF-8 (arcnames.h): UTF-8 stays, CP932 is read as
 // characters before separators are looked for, CP437 ends the rule for ZIP and CAB names,
-// and bytes no rule reads show as '?' without ever giving a separator, "." or ".." that
-// the bytes did not hold. UTF-16 names of LHA's extensions keep every character.
+// and bytes no rule reads show as '?'. No reading gives a separator, "." or ".." that the
+// bytes did not hold, or loses one that they hold as a character of its own. UTF-16 names
+// of LHA's extensions keep every character, whatever bytes its units are made of.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,14 @@
     std::string marked; // NameToUtf8 with '?' for undecodable bytes (LHA, ARJ)
     std::string zipCab; // ZipCabName
 };
+
+// The name from its first '/', '\' or '.' on, or "" when it holds none of them: compared
+// with the expected end of a name, it tells which of them the name holds, how many and
+// where.
+std::string FromFirstMark(const std::string& name) {
+    const size_t at = name.find_first_of("./\\");
+    return at == std::string::npos ? std::string() : name.substr(at);
+}
 
 TEST(ArcNames, EachRuleInItsTurn) {
     const std::vector<Case> cases = {
@@ -55,6 +63,8 @@
         const std::string utf8 = std::string(c.utf8) + "/" + c.utf8 + "x.txt";
         EXPECT_EQ(ZipCabName(bytes), utf8) << c.utf8;
         const std::string name = NameToUtf8(bytes);
+        // The separator is still the stored '\' here; only SlashSeparators makes it '/'.
+        EXPECT_EQ(name, std::string(c.utf8) + "\\" + c.utf8 + "x.txt") << c.utf8;
         EXPECT_EQ(SlashSeparators(name), utf8) << c.utf8;
         std::vector<std::string> parts;
         std::string why;
@@ -64,11 +74,10 @@
 }
 
 // Whatever two bytes stand between "a" and "b", a name read with '?' for what no rule
-// reads holds a '/', '\' or '.' only where the bytes hold that very character outside a
-// CP932 character's second byte. A ZIP or CAB name read as CP437 (no CP932 character
-// there) holds no more of them than its bytes.
+// reads holds a '/', '\' or '.' exactly where the bytes hold that very character outside
+// the second byte of a two-byte place of CP932. A ZIP or CAB name holds '/' for both
+// separators; read as CP437 (no CP932 character there), it holds one for every 0x5C too.
 TEST(ArcNames, NoReadingMakesASeparatorOrDot) {
-    auto count = [](const std::string& s, char c) { return std::count(s.begin(), s.end(), c); };
     for (int first = 0x80; first <= 0xFF; ++first) {
         for (int second : {0x2E, 0x2F, 0x5C, 0x40, 0x7E, 0x7F, 0x80, 0xA0, 0xFC, 0xFD, 0xFF}) {
             SCOPED_TRACE(std::to_string(first) + " " + std::to_string(second));
@@ -78,13 +87,28 @@
             const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
             const bool taken = lead && second >= 0x40 && second <= 0xFC && second != 0x7F;
             const std::string marked = NameToUtf8(bytes);
-            EXPECT_EQ(count(marked, '.'), second == 0x2E ? 1 : 0);
-            EXPECT_EQ(count(marked, '/') + count(marked, '\\'),
-                      second == 0x2F || (second == 0x5C && !taken) ? 1 : 0);
+            std::string markedEnd;
+            if (second == 0x2E)
+                markedEnd = ".b";
+            else if (second == 0x2F)
+                markedEnd = "/b";
+            else if (second == 0x5C && !taken)
+                markedEnd = "\\b";
+            EXPECT_EQ(FromFirstMark(marked), markedEnd);
+            // The bytes hold no '?', so one in the name stands for a byte that was not
+            // read, and the ZIP or CAB name is then read as CP437, byte by byte.
+            const bool cp437 = marked.find('?') != std::string::npos;
             const std::string zip = ZipCabName(bytes);
-            EXPECT_EQ(count(zip, '.'), second == 0x2E ? 1 : 0);
-            EXPECT_EQ(count(zip, '\\'), 0);
-            EXPECT_LE(count(zip, '/'), second == 0x2F || second == 0x5C ? 1 : 0);
+            std::string zipEnd;
+            if (second == 0x2E)
+                zipEnd = ".b";
+            else if (second == 0x2F || (second == 0x5C && (!taken || cp437)))
+                zipEnd = "/b";
+            EXPECT_EQ(FromFirstMark(zip), zipEnd);
+            if (!cp437) {
+                // Both were read by the same rule and differ in their separators only.
+                EXPECT_EQ(zip, SlashSeparators(marked));
+            }
         }
     }
 }
@@ -96,6 +120,9 @@
     } cases[] = {
         {test::Encode("ÜÖÄüöä/äöüÄÖÜ.txt", "UTF-16LE"), "ÜÖÄüöä/äöüÄÖÜ.txt"},
         {test::Encode("Ελληνικά 表示 𠮷.txt", "UTF-16LE"), "Ελληνικά 表示 𠮷.txt"},
+        // Units that hold the byte of '\', '/' or '.', beside these characters themselves.
+        {test::Encode("\u5C0F\u5C5C\\\u4E2F\u2F2F/\u4E2E\u2E2E.txt", "UTF-16LE"),
+         "\u5C0F\u5C5C\\\u4E2F\u2F2F/\u4E2E\u2E2E.txt"},
         // A lone surrogate, a NUL that ends the name, an odd last byte.
         {std::string("a\0\x00\xD8"
                      "b\0",
